The levels and teams table on the career card can be sorted by its headings, but it sorts figures as text. A team with 1500 runs comes before one with 200, and levels sort by name instead of from the lowest to the highest. When a new summary is shown, the rows also return to the card's own order while the heading still marks the player's sort. Counts and money should sort by amount, levels by rank, and the chosen sort should survive a new summary. The table should open marked as sorted by Level, lowest first. The cell texts stay as they are.

The table is a `QTableView` over a `QStandardItemModel`, and `setUpRowTable` is documented to make a table sortable by its headings. When a player presses a heading, the view asks the model to sort, and the model compares its items by its sort role. Nobody sets that role here, so it is Qt's default, the display role.

The display role holds only text. `teamRow` puts everything into an array of `QString` first: the level's name, the team, four results of `shownNumber` and a money string that is already formatted. By the time an item exists, the number behind it is gone, so the model can only compare strings character by character.

Take two teams with 1500 and 200 runs in the C locale, where the texts are "1500" and "200". Sorted ascending today, "1500" comes first because the character 1 is below 2. In a locale that groups digits, "1,500" against "200" goes wrong the same way. With the figures themselves as sort values, the comparison is 200 against 1500, and 200 comes first. Matches, wickets, catches and money have the same fault and get the same cure.

The Level column is wrong in a different way. Its texts are words, so they sort by spelling, and the order changes with the language. In English the names are probably Club, City, State and National, which would sort ascending as City, Club, National, State. The player expects the ladder of the game, and `levelIndex` gives exactly that, 0 to 3 from the bottom. `teamRow` therefore has to receive the `Level` itself and not its name.

The fix I prefer is to store a second value in each item under a role of its own and to point the model's sort role at it. The displayed text still comes from `shownNumber`, `shownMoney` and `levelName`, so what the player reads does not change. I considered putting raw numbers in the display role, but then the view would format them itself, and the grouping and digits that `shownNumber` chooses could be lost. A sorting proxy that parses the texts back would have to undo every locale's formatting, which is fragile when the numbers are at hand.

The money cell of an "All teams" row is blank, because it is passed an empty string. It still needs a place in the order. Today an empty string sorts before any other text, so the blanks come first when ascending. If I left the sort value unset, Qt would treat an invalid `QVariant` as greater than everything, and the blanks would move to the other end. Passing an empty `std::optional<double>` and storing minus infinity keeps a blank below every amount, and it stays a double like the rest of the column.

The Team column sorts by its text, as it does now, since a name has nothing better to be compared by. I give it the same string as its sort value, because once the sort role changes an item without that value would have nothing to sort on. Building cells through small helpers makes this hard to forget, since `teamCell` always takes both the text and the sort value.

The second fault is in `showSummary`. It appends rows level by level, with the total first and then the teams, and goes straight on to `fitColumnsToContents`. `QStandardItemModel` does not sort rows as they are appended, so a table that the player sorted by Runs falls back to the card's order at the next summary while the heading still claims Runs. The history screen shows summaries on such a card, so a card that stays open can probably meet this after another match.

The remedy is to sort once the rows are in, using the section and order that the horizontal header holds. That makes the header's initial state important. `QHeaderView` starts by default at section 0 in descending order, and whether `setUpRowTable` changes that still has to be checked. If it does not, sorting by the header would open the table with the highest level at the top. So the constructor sets the indicator to the Level column, ascending, after `setUpRowTable` has run.

With that setting the opening order is the same as today. The rows arrive in ascending level order, and `QStandardItemModel` sorts stably, so rows of equal level keep the order in which they were appended, with "All teams" ahead of its teams. The alternative is to open with no heading marked, but Level ascending is the truth about the rows. One consequence is that the first press on Level turns the order round, because the heading is already ascending. Should the header ever report section -1, the model's `sort` does nothing and the card's order remains.

The sort belongs before `fitColumnsToContents`, although widths do not depend on row order, so that all the work on the rows is finished before the view is measured. The order of the cells in a row must match `TeamColumn`, since the old loop over `teamColumnCount` goes away. Right alignment used to follow from the column being past `teamColumn`, and `figureCell` now gives it to the same five columns.

A test should build a summary with two teams whose runs have different numbers of digits, such as 1500 and 200, sort by Runs both ways and read the cells back. It should sort by Level in both orders, and by money with the blank rows first when ascending. It should also sort by Runs, show a second summary and expect the rows still in order of runs, and check that a fresh card lists its levels from the lowest with each total ahead of its teams.

@@ -7,7 +7,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "game/level.h"
 #include "game/shown_numbers.h"
@@ -31,6 +34,10 @@
     teamColumnCount
 };
 
+// Where a cell of the levels and teams table keeps the value its column sorts
+// by: the text it shows would sort "1,500" before "200".
+constexpr int sortRole = Qt::UserRole + 1;
+
 QString stayText(double figure, int decimals, const Stay& stay) {
     const QString shown =
         decimals > 0 ? shownDecimal(figure, decimals) : shownNumber(static_cast<qint64>(figure));
@@ -61,23 +68,42 @@
     return CareerCard::tr("Still playing.");
 }
 
-QList<QStandardItem*> teamRow(const QString& level, const QString& team, qint64 matches,
-                              qint64 runs, qint64 wickets, qint64 catches, const QString& money) {
-    const QString texts[teamColumnCount] = {level,
-                                            team,
-                                            shownNumber(matches),
-                                            shownNumber(runs),
-                                            shownNumber(wickets),
-                                            shownNumber(catches),
-                                            money};
-    QList<QStandardItem*> items;
-    for (int column = 0; column < teamColumnCount; ++column) {
-        auto* item = new QStandardItem(texts[column]);
-        item->setEditable(false);
-        if (column > teamColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
-    }
-    return items;
+// A cell of the levels and teams table: the text it shows, and the value its
+// column sorts it by.
+QStandardItem* teamCell(const QString& text, const QVariant& sortValue) {
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    item->setData(sortValue, sortRole);
+    return item;
+}
+
+QStandardItem* figureCell(const QString& text, const QVariant& sortValue) {
+    QStandardItem* item = teamCell(text, sortValue);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QStandardItem* countCell(qint64 count) {
+    return figureCell(shownNumber(count), count);
+}
+
+// Blank where there is no amount to tell; a blank sorts below every amount.
+QStandardItem* moneyCell(const std::optional<double>& money) {
+    if (!money) return figureCell(QString(), -std::numeric_limits<double>::infinity());
+    return figureCell(shownMoney(*money), *money);
+}
+
+// The cells of a row, in the order of TeamColumn. Levels sort from the lowest
+// to the highest, not by their names.
+QList<QStandardItem*> teamRow(Level level, const QString& team, qint64 matches, qint64 runs,
+                              qint64 wickets, qint64 catches, const std::optional<double>& money) {
+    return {teamCell(levelName(level), levelIndex(level)),
+            teamCell(team, team),
+            countCell(matches),
+            countCell(runs),
+            countCell(wickets),
+            countCell(catches),
+            moneyCell(money)};
 }
 
 }  // namespace
@@ -130,6 +156,7 @@
     pairs_->addWidget(gap_);
 
     teamsModel_ = new QStandardItemModel(0, teamColumnCount, this);
+    teamsModel_->setSortRole(sortRole);
     teamsModel_->setHorizontalHeaderLabels({tr("Level"), tr("Team"), tr("Matches"), tr("Runs"),
                                             tr("Wickets"), tr("Catches"),
                                             tr("Money earned (Rs.)")});
@@ -138,6 +165,8 @@
     teams_->setModel(teamsModel_);
     //: The table of the career's figures at each level and with each team.
     setUpRowTable(teams_, tr("Levels and teams"));
+    // The card's own order, lowest level first, until the player picks another.
+    teams_->horizontalHeader()->setSortIndicator(levelColumn, Qt::AscendingOrder);
     pairs_->addWidget(teams_);
 }
 
@@ -276,15 +305,19 @@
         const LevelStatistics& book = s.levels[levelIndex(level)];
         if (!s.levelsReached[levelIndex(level)]) continue;
         //: In the career card's table: a level's figures with every team there.
-        teamsModel_->appendRow(teamRow(levelName(level), tr("All teams"), book.matches, book.runs,
-                                       book.wickets, book.catches, QString()));
+        teamsModel_->appendRow(teamRow(level, tr("All teams"), book.matches, book.runs,
+                                       book.wickets, book.catches, std::nullopt));
         for (const TeamFigures& team : s.teams) {
             if (team.level != level) continue;
             const StayFigures& f = team.figures;
-            teamsModel_->appendRow(teamRow(levelName(level), teamName(team.team), f.matches, f.runs,
-                                           f.wickets, f.catches, shownMoney(f.moneyEarned)));
+            teamsModel_->appendRow(teamRow(level, teamName(team.team), f.matches, f.runs,
+                                           f.wickets, f.catches, f.moneyEarned));
         }
     }
+    // The model leaves new rows as they were added: put them in the order the
+    // headings show, which the player may have changed.
+    const QHeaderView* headings = teams_->horizontalHeader();
+    teamsModel_->sort(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
     fitColumnsToContents(teams_);
     // Tall enough for every row, so the card needs no scrolling of its own.
     const int rows = teamsModel_->rowCount();
